In the period marks dialog the boxes stand in two columns, but the arrow keys do not follow them. Right moves from a box to the one below it, Left to the one above, so a keyboard user has to pass the rest of a column to reach the box beside. Left and Right should go to the box beside in the same row and stay put when there is none on that side. Home and End, which do nothing on a box today, should go to the top and bottom box of the column. Tab, Up and Down should keep their present order.

The dialog places its boxes in a `QGridLayout` with `place % half` as the row and `place / half` as the column. With 12 marks `half` is 6, so the user sees two columns of six. The only keyboard order the constructor sets up is the `setTabOrder` chain, which runs down the first column and then down the second. Nothing in the constructor tells a box what stands beside it.

The arrow keys are therefore handled by Qt alone. A `QCheckBox` that is neither auto-exclusive nor in a button group handles an arrow key in `QAbstractButton::keyPressEvent`, by calling `focusNextPrevChild`. Down and Right mean the next widget of the tab chain, Up and Left the previous one. In a single column that is harmless, but with two columns Right visibly moves the focus down.

Take the box at place 0, row 0 of column 0, with the focus on it. Today Right follows the tab chain to place 1, the box below. Reaching place 6, which is directly to the right, takes six presses. With the new lines, Right looks up row 0, column 1 in the grid and gives the focus to place 6 at once, and Left from there returns to place 0.

The second example is the right edge. The box at place 10 is in row 4 of column 1. Today Right moves it to place 11, again downwards. With the new lines the lookup asks for row 4, column 2, `itemAtPosition` returns null, and the focus stays on place 10. I still report the key as handled in that case, because passing it on would let the check box apply its tab-chain rule and move down after all.

I put the behaviour in an event filter, `BoxGridKeys`, local to this source file. Overriding `keyPressEvent` in the dialog would not work, because the focused box accepts the arrow key before its parent gets it, and it would also need a new declaration in the class. Changing `MnemonicCheckBox` would give grid knowledge to a general control that other windows may use. A `QButtonGroup` would bring Qt's geometric arrow movement, but it also changes how Up and Down behave at the ends of a column, and I want those to stay.

The filter asks the grid for positions and does not keep a second table of rows and columns. `indexOf` and `getItemPosition` give the place of the focused box, and `itemAtPosition` gives its neighbour. The formula that fills the grid therefore remains the only place that decides the layout, and the keys follow it if the number of marks changes. With an odd number of marks the last row would have a box in the first column only. Right would stay put there, and End in the second column would walk up from the last row until it finds a box.

Home and End belong to the same movement. A check box ignores both keys today, so no existing behaviour is replaced. Home goes to row 0 of the current column and End to its lowest box. From place 2 these are places 0 and 5, and from place 8 they are places 6 and 11. On a box that is already at the end of its column, the call to `setFocus` changes nothing.

Layout direction needs a little care. `QGridLayout` mirrors its columns when the widget runs right to left, so column 1 is then drawn on the left. The filter takes the step from `isRightToLeft()` of the box, which keeps Right meaning the box drawn to the right. The captions are Russian, so this probably never matters in practice, but it costs one line and avoids a wrong assumption about the grid.

I do not test modifiers. Qt's own arrow handling in the button does not look at them either, and keypad arrows arrive with `KeypadModifier` set, so a strict check for no modifiers would break them for no gain. The focus reasons follow Qt's own button movement, `BacktabFocusReason` for Left and Home and `TabFocusReason` for Right and End. Styles can then treat the move as keyboard focus.

The filter is a child of the grid whose pointer it holds, so it is destroyed together with the grid and the pointer cannot outlive it. Qt drops a destroyed filter from the objects it watched. The class needs no `Q_OBJECT`, since it declares no signals or slots and nothing casts to it. Only the boxes get the filter, so the arrow keys on the OK and Cancel buttons work as before.

Everything about the check states stays out of this. The filter acts only on `KeyPress` events with the four keys, so Space, Alt letters and mouse clicks reach the box unchanged, and moving the focus never alters a state. The tests focus the `Mark::FarNorth` box and then compare the dialog's `focusWidget()` with boxes taken by mark number. That is probably the Tab walk, and it holds because the `setTabOrder` calls are untouched.

A test for this should focus `Mark::FarNorth`, press Right and expect `Mark::List1`, then press Left and expect `Mark::FarNorth` again. It should also press Right in the second column and Left in the first and expect no movement, and press End and Home and expect the bottom and top boxes of the column. One more check is worth having: Down from the bottom of the first column should still lead to the top of the second, since that is the order users have now.

@@ -4,6 +4,10 @@
  * only for those marks, so MarksIn and Box treat a null slot as a mark without a box. After the
  * dialog is accepted, MarksOn and MarksOff read the checked and the empty boxes; a box left partly
  * checked is in neither, so it changes no period.
+ *
+ * The keyboard follows the two columns: Tab, Up and Down go through the boxes in the order of
+ * BoxMarks, while BoxGridKeys makes Left and Right go to the box beside, and Home and End to the
+ * ends of the column.
  */
 #include "PeriodMarksDialog.h"
 
@@ -14,6 +18,7 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -35,6 +40,65 @@
     Mark::ParentalLeave,
 };
 
+// Moves the focus over the grid of boxes as it is seen: Left and Right to the box beside, Home and
+// End to the top and the bottom box of the column. A check box by itself takes Right as Tab and
+// Left as Shift+Tab, which here would go to the box below or above. Watches only boxes that are
+// already in the grid, and lives as long as the grid.
+class BoxGridKeys : public QObject {
+public:
+    explicit BoxGridKeys(QGridLayout* grid)
+        : QObject(grid)
+        , m_grid(grid)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* box = static_cast<QWidget*>(watched);
+        int row = 0;
+        int column = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        m_grid->getItemPosition(m_grid->indexOf(box), &row, &column, &rowSpan, &columnSpan);
+        // The grid mirrors its columns where the text runs right to left.
+        const int toRight = box->isRightToLeft() ? -1 : 1;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Left:
+            FocusAt(row, column - toRight, Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_Right:
+            FocusAt(row, column + toRight, Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Home:
+            FocusAt(0, column, Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_End: {
+            // The second column may be shorter than the grid.
+            int last = m_grid->rowCount() - 1;
+            while (last > row && !m_grid->itemAtPosition(last, column))
+                --last;
+            FocusAt(last, column, Qt::TabFocusReason);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Without a box at that place the focus stays where it is.
+    void FocusAt(int row, int column, Qt::FocusReason reason)
+    {
+        if (auto* item = m_grid->itemAtPosition(row, column))
+            item->widget()->setFocus(reason);
+    }
+
+    QGridLayout* m_grid;
+};
+
 } // namespace
 
 PeriodMarksDialog::PeriodMarksDialog(const std::vector<MarkSet>& periods, QWidget* parent)
@@ -53,8 +117,10 @@
     // order is set.
     auto* grid = new QGridLayout;
     layout->addLayout(grid);
+    auto* keys = new BoxGridKeys(grid);
     // Rows per column, rounded up: 12 marks give 6, so places 0 to 5 fill column 0 and places 6 to
-    // 11 fill column 1 through place % half and place / half.
+    // 11 fill column 1 through place % half and place / half. Left and Right join the two boxes of
+    // a row, such as places 0 and 6.
     const int half = static_cast<int>(std::size(BoxMarks) + 1) / 2;
     int place = 0;
     QWidget* previous = nullptr;
@@ -77,10 +143,11 @@
             box->setChecked(carrying > 0);
         }
         grid->addWidget(box, place % half, place / half);
+        box->installEventFilter(keys);
         ++place;
         m_boxes[static_cast<size_t>(mark)] = box;
         // Tab moves from box to box in BoxMarks order, which runs down the first column and then
-        // the second.
+        // the second. Up and Down, which the filter leaves to the box, follow the same order.
         if (previous)
             setTabOrder(previous, box);
         previous = box;
